The send tests check how a blocking send ends: delivered, failed at once without a network, failed after the wait for a connection, or failed after the wait for an acknowledgement. A blocking resend gets far less. One test starts it on a hand-written thread, and the table of outcomes runs first sends only. Please cover the resend of a failed message with the same four outcomes, including when each must end. Also cover a message that timed out, is sent again and is then acknowledged. Users press "send again" exactly when something went wrong, so this path needs equal care.

The helper `sendInBackground()` starts a thread that calls `manager_->sendMessage()` and nothing else. The outcome table in `OutcomesOfTheSend` goes through that helper, so each of its rows exercises a first send. The one place that needs a blocking resend on a thread, the refused group message test, has to build its own `Pending`, take its raw pointer and write the lambda again. Its comment even says that this is done by hand because the helper calls the other method.

The gap is therefore one of coverage, and its cause is the helper. `resendMessage()` has the same parameters as `sendMessage()`, including the error pointer, so a caller expects it to end with the same kinds of outcome. Today the table cannot express that. A resend that failed late, failed early or reported a wrong code would not be noticed by it.

I give the helper a second parameter, an enum `Via` with the values `Send` and `Resend`, defaulting to `Send`. Existing calls such as `sendInBackground(message)` keep their meaning. I prefer the enum to a plain bool because `sendInBackground(message, true)` tells a reader nothing, while `Via::Resend` does. A second helper named after the resend would copy the part that deserves the most care, namely the raw pointer into the heap object and the moment at which `done` is set.

For the table I add a field `resend` at the end of `Case`, with `false` as its default member initializer. The rows that stand there today then need no change, and their meaning is plainly the same as before. Putting the field between the other flags would force a new value into each row, in the middle of a run of unlabelled booleans where a slip is easy to make.

A resend needs something to resend. For such a row the loop first makes an attempt that is certain to fail: the session is disconnected and the network type is `TLConnectionTypeNone`. That is the situation of the row named "logged in without a network", whose `endsAfter` is 0, so the attempt ends without virtual time and can run directly through `allowedOnMain(manager_)`. I assert both its error and the stored failed state, because a resend of a message that never failed would prove something else.

The order inside the loop matters. The failing attempt changes `connected` and the network type, so it has to come before the row's own values are applied. Creating the message also moves ahead of those assignments. The comment there says that the values are set after the login, and it now has to name the first attempt as well. I also settle the queues after that attempt, so that no work left over from it is mistaken for the resend when the test waits for a send in progress.

Take a resent row with `connected` true, `network` true, `autoAck` false and `endsAfter` 300. Under the present lines this cannot be written at all: the closest row, "no acknowledgement", calls `sendMessage()` on a fresh message and expects 1004. Under the new lines the message first fails for want of a network, then the connection and the network come back, and `resendMessage()` runs in the background. One second before the limit it must still be running, at 300 seconds it must have ended, and its error must be 1004.

The second example is the resent row whose connection never returns: `connected` false, `network` true, `endsAfter` 60. The resend must still be waiting after 59 seconds and end one second later with 1003. I leave the text empty in the resent rows, which checks the code only. The wording is already pinned by the first sends, and the point here is the outcome and its moment. These limits probably come from a pipeline that both calls share, because the manager has a single connection wait of 60 seconds and a single acknowledgement wait of 300.

One weakness needs care. In the failing resent rows the message is already in the failed state before the resend starts, so its final state alone proves little. What carries those rows is the error written by the resend into its own `Pending`, together with the time at which it ends. The first attempt writes to a separate local variable, `firstError`, so its failure cannot be taken for the resend's result. In the acknowledged row the state does count, because it has to change from failed to delivered.

The table still leaves one sequence untested: a stanza that really reached the session, timed out, and is then sent again and acknowledged in time. The refused group message test only looks at an acknowledgement that comes after the resend's own time-out. I add a test for a one-to-one message that times out with 1004 after 300 seconds, is resent, and is acknowledged while the resend waits. No time is advanced after the resend starts, so only the acknowledgement can end it.

That test also pins what reached the session. There must be two stanzas, and both must carry the message's id. If the resend took a new id, the server's word about one attempt could no longer settle the message. If the second stanza were missing, the acknowledgement would be answering something that was not sent again. Before the acknowledgement I check that the resend has not ended and that exactly one acknowledgement is awaited, so the timed-out attempt has left no entry behind.

The refused group message test then loses its hand-built thread and calls the helper with `Via::Resend`. It passes the same message object, so the id is the same as before, and the late acknowledgement check that follows is unchanged. The description above the table also has to say that some rows run a resend after a failed first attempt. Nothing outside the tests is affected, and no existing check is dropped or loosened.

@@ -42,14 +42,22 @@
             if (thread.joinable()) thread.join();
         }
     };
+    // The blocking call that a background send makes: a first send, or another try with a message
+    // that was given to the manager before.
+    enum class Via { Send, Resend };
     // The thread writes through a raw pointer into the Pending. That address stays good when the
     // unique_ptr is returned or moved, because only the owner changes and the object stays on the
     // heap. The lambda holds its own reference to the message.
-    std::unique_ptr<Pending> sendInBackground(const std::shared_ptr<TLMessage>& message) {
+    std::unique_ptr<Pending> sendInBackground(const std::shared_ptr<TLMessage>& message,
+                                              Via via = Via::Send) {
         auto p = std::make_unique<Pending>();
         auto* raw = p.get();
-        p->thread = std::thread([this, raw, message] {
-            manager_->sendMessage(message, nullptr, &raw->error);
+        p->thread = std::thread([this, raw, message, via] {
+            if (via == Via::Resend) {
+                manager_->resendMessage(message, nullptr, &raw->error);
+            } else {
+                manager_->sendMessage(message, nullptr, &raw->error);
+            }
             // Set after the call has returned, so false means the send has not ended yet.
             raw->done = true;
         });
@@ -109,6 +117,7 @@
 
 // Each row sets the session and network, and names the moment and the error with which the
 // blocking send must end. The store and the message must agree on the final state in every case.
+// The resent rows do the same for a blocking resend of a message whose first attempt failed.
 TEST_F(SendTest, OutcomesOfTheSend) {
     struct Case {
         const char* name;
@@ -120,6 +129,8 @@
         int endsAfter;
         uint64_t code;  // 0: delivered
         std::string text;
+        // The message fails once before, and the row then describes its resend.
+        bool resend = false;
     };
     const std::vector<Case> cases = {
         {"acknowledged", true, true, true, true, 0, 0, ""},
@@ -128,6 +139,10 @@
         {"logged in without a network", false, true, false, true, 0, 1003, ""},
         {"logged in, the connection never returns", false, true, true, true, 60, 1003, ""},
         {"no acknowledgement", true, true, true, false, 300, 1004, "发送消息超时"},
+        {"resent, acknowledged", true, true, true, true, 0, 0, "", true},
+        {"resent without a network", false, true, false, true, 0, 1003, "", true},
+        {"resent, the connection never returns", false, true, true, true, 60, 1003, "", true},
+        {"resent, no acknowledgement", true, true, true, false, 300, 1004, "", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +156,24 @@
         } else {
             setAccount();
         }
-        // Set after the login, so the case's values hold whatever the login left in the session.
+        auto message = textTo("bob", "hi");
+        if (c.resend) {
+            // With neither a connection nor a network the first attempt fails at once, so it needs
+            // no thread of its own.
+            session_->connected = false;
+            network_->type = TLConnectionTypeNone;
+            TLErrorPtr firstError;
+            allowedOnMain(manager_)->sendMessage(message, nullptr, &firstError);
+            settle();
+            ASSERT_TRUE(firstError);
+            ASSERT_EQ(storedState(message->messageId()), TLMessageDeliveryStateFailed);
+        }
+        // Set after the login and the first attempt, so the case's values hold whatever those left
+        // in the session and the network.
         session_->connected = c.connected;
         session_->autoAck = c.autoAck;
         network_->type = c.network ? TLConnectionTypeWIFI : TLConnectionTypeNone;
-        auto message = textTo("bob", "hi");
-        auto pending = sendInBackground(message);
+        auto pending = sendInBackground(message, c.resend ? Via::Resend : Via::Send);
         if (c.endsAfter > 0) {
             awaitSendWaiting();
             // Checks the limit from both sides. For 60, the test advances 59 s and expects the
@@ -212,14 +239,8 @@
     settle();
     ASSERT_EQ(storedState(message->messageId()), TLMessageDeliveryStateFailed);
 
-    // Built by hand because sendInBackground() calls sendMessage(), while this has to go through
-    // resendMessage() with the same message object and therefore the same id.
-    auto again = std::make_unique<Pending>();
-    auto* raw = again.get();
-    again->thread = std::thread([this, raw, message] {
-        manager_->resendMessage(message, nullptr, &raw->error);
-        raw->done = true;
-    });
+    // The same message object and therefore the same id.
+    auto again = sendInBackground(message, Via::Resend);
     expectALateAcknowledgementDelivers(message, *again);
 }
 
@@ -818,6 +839,38 @@
     EXPECT_EQ(manager_->conversationForChatter("bob")->messages().size(), 1u);
 }
 
+// A message whose acknowledgement never came, sent again: the resend hands it to the session once
+// more under the same id, and the acknowledgement ends the resend.
+TEST_F(SendTest, AResendAfterTheTimeOutEndsByItsAcknowledgement) {
+    login();
+    session_->autoAck = false;
+    auto message = textTo("bob", "hi");
+    auto first = sendInBackground(message);
+    awaitSendWaiting();
+    advance(300s);
+    first->thread.join();
+    settle();
+    ASSERT_TRUE(first->error);
+    EXPECT_EQ(first->error->errorCode(), 1004u);
+
+    auto again = sendInBackground(message, Via::Resend);
+    awaitSendWaiting();
+    EXPECT_FALSE(again->done);
+    // Only the resend waits; the attempt that timed out has left no entry behind.
+    EXPECT_EQ(manager_->pendingAcknowledgements(), 1u);
+    XMPPReceiptResp ack;
+    ack.setChatId(message->messageId());
+    manager_->chatQueue().sync([&] { manager_->handleMessageSendSuccess(ack); });
+    // No time is advanced for the resend, so only the acknowledgement can have ended it.
+    again->thread.join();
+    settle();
+    EXPECT_FALSE(again->error);
+    EXPECT_EQ(message->deliveryState(), TLMessageDeliveryStateDelivered);
+    EXPECT_EQ(storedState(message->messageId()), TLMessageDeliveryStateDelivered);
+    ASSERT_EQ(session_->sentCount(), 2u);
+    for (const auto& chat : session_->sent) EXPECT_EQ(chat->chatId(), message->messageId());
+}
+
 TEST_F(SendTest, ForwardMakesANewMessageForTheNewChatter) {
     login();
     session_->connected = true;
